Word movement and word selection in the layout view treat accented letters and the typographic apostrophe as word breaks. The layout text is code page 1252, so "résumé" and "don’t" fall into pieces when a user steps by word or extends a selection to whole words. Such letters should count as part of a word. So should a typographic apostrophe or soft hyphen directly before a letter or digit, while a closing quote stays outside the word. A click in a no-break space beside a light's empty item should also reach that item, as an ordinary space does. Results for plain ASCII text must stay the same.

The word searches rest on one predicate, IsWordCharacter, which accepts the hyphen, the straight apostrophe and whatever std::isalnum accepts. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the answer useful. In the default "C" locale, isalnum knows only the ASCII letters and digits, so every accented letter counts as a separator. The segments' text is code page 1252, where those letters are ordinary single bytes.

Take a paragraph that starts at position 0 and holds "résumé now". The é bytes are at 1 and 5, the space is at 6 and the n is at 7. Today WordEnd from 0 gives 1, because the loop stops at the first é. NextWord from 0 gives 2, because é sets separated and the s then passes for the start of a new word. With é as a letter, WordEnd gives 6 and NextWord gives 7.

The apostrophe has the same problem in another form. The straight one joins words, but the typographic one, byte 0x92, is neither '\'' nor alphanumeric. For "don’t" at position 0, WordEnd from 0 gives 3 and PreviousWord from 5 gives 4. The wanted answers are 5 and 0. The layout has a Smart Quotes setting, so this byte is probably common in clue text.

These results reach users directly. The view uses WordBoundary to widen a selection to whole words and to move the caret by a word, and the layout commands also widen a range with WordStart and WordEnd. A wrong boundary therefore shows up as a half-selected word or a caret that stops in the middle of one.

I cannot simply add 0x92 to the list beside '\'', because the same byte closes a single quotation. In "‘dogs’ bark" the closing mark must stay outside the word, as it does today. What settles most cases is the next character: a closing quote is not normally followed directly by a letter, whereas an apostrophe inside or at the front of a word is. So 0x92 belongs to a word when a letter or digit follows it.

That rule also handles "’tis", which a test of both neighbours would get wrong. WordStart from 2 gives 1 today and gives 0 under the new rule, so the leading apostrophe belongs to the word just as a straight one does. The price is the plural possessive: in "dogs’" the final mark stays outside. It cannot be told from a closing quote by its neighbours, and leaving it outside is also what happens now.

The soft hyphen, 0xAD, fits the same rule. It marks a possible break inside a word, so "co", a soft hyphen and "operate" should be one word, while one that dangles after the last letter carries nothing. The straight hyphen and straight apostrophe keep their unconditional membership. Making them depend on context as well would change boundaries in plain ASCII text, which has to stay as it is.

For the letters themselves, one option is to set a locale or pass one to the std::isalnum overload from <locale>. Both depend on the machine having a code page 1252 locale under a known name, and setting it globally would affect other code. An explicit list is short and gives the same answer everywhere. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that there are only a few: the carons, the OE ligatures, Ÿ, ƒ, the two ordinals and the micro sign.

I keep std::isalnum in front of that list, so whatever it accepts today as a letter or digit is still accepted. The exceptions are the bytes that get a role of their own before it is asked, and in the default locale it accepts none of them. For ASCII the outcome is the same as before: letters, digits, '-' and '\'' are in a word and the rest are not.

Since a character can now depend on its neighbour, a predicate on a single char no longer suffices. I give each character a role, and ParagraphText answers for an offset through RoleAt and InWord. RoleAt reports a separator for any offset outside the text, so an apostrophe at the very end of a paragraph looks one past the end safely and stays out of the word. The at lambda in WordBoundary then only forwards to InWord, and the loops in its switch need no change, because they ask at and nothing else.

EmptyItemNear has the matching gap for blanks. Its range test accepts only ' ' and '\t', while code page 1252 also has the no-break space, 0xA0, which looks the same on the page. Suppose a paragraph starts at 20 and holds "7", a tab, a no-break space and "(5)", with an empty item at 22. A click at 23 spans the no-break space, so the test fails and the caret stays at 23. With 0xA0 as a blank it lands on 22, as it does for an ordinary space. The check that the range lies inside the paragraph is untouched.

The roles serve both searches, which is why I put the blank there too instead of adding a third comparison in the lambda. No role needs to be known outside this file, so everything new goes into the unnamed namespace and the signatures of WordBoundary and EmptyItemNear stay the same. ParagraphText stays an aggregate with member functions, so the brace initialisation with a position and an empty text still compiles.

The cost is small. An apostrophe or soft hyphen inspects one further character, and every other character is classified once per query. A precomputed map of word characters per paragraph would save little and would also be built for EmptyItemNear, which does not need it.

Tests should pin WordEnd, WordStart, NextWord and PreviousWord on "résumé now" and "don’t", then "’tis" with its leading mark and "‘dogs’ bark" with both quotes outside. A multiplication sign between two letters should still separate them, and a 0x92 as the last character of a paragraph should stay out of the word. For EmptyItemNear, the case with the no-break space at 22 should give 22 from both 21 and 23, while 24 stays where it is because of the bracket. The existing ASCII cases should pass unchanged.

@@ -14,9 +14,62 @@
 // The largest x a column search takes for a point beyond every column.
 constexpr int kFarRight = 32766;
 
-// Hyphens and apostrophes join words, so "mother-in-law's" is one word. The cast is needed because
-// isalnum is undefined for negative char values.
-bool IsWordCharacter(char c) { return c == '-' || c == '\'' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// What a character of the text, which is in code page 1252, means to the searches below.
+enum class CharacterRole {
+    Separator,   // never part of a word
+    Blank,       // a separator that shows nothing on the page
+    Letter,      // a letter or digit
+    Joiner,      // part of a word wherever it stands
+    NextJoiner,  // part of a word only directly before a letter or digit
+};
+
+// The letters of code page 1252 above ASCII. They are listed here because isalnum knows them only
+// in a locale of that code page.
+bool IsExtendedLetter(unsigned char code) {
+    switch (code) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+        case 0xAA:  // feminine ordinal
+        case 0xB5:  // micro sign
+        case 0xBA:  // masculine ordinal
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return code >= 0xC0;
+    }
+}
+
+CharacterRole RoleOf(char c) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+        // Hyphens and apostrophes join words, so "mother-in-law's" is one word.
+        case '-':
+        case '\'':
+            return CharacterRole::Joiner;
+        // The typographic apostrophe is also the closing single quote. A letter after it tells the
+        // apostrophe of "don't" or "'tis" from the quote that ends a quoted word.
+        case 0x92:
+        // A soft hyphen marks a possible break inside a word.
+        case 0xAD:
+            return CharacterRole::NextJoiner;
+        case ' ':
+        case '\t':
+        case 0xA0:  // no-break space
+            return CharacterRole::Blank;
+        default:
+            break;
+    }
+    return std::isalnum(code) != 0 || IsExtendedLetter(code) ? CharacterRole::Letter : CharacterRole::Separator;
+}
 
 // A paragraph's text with its end as a separator.
 struct ParagraphText {
@@ -24,6 +77,27 @@
     // The paragraph end is not stored here; it is the position start + text.size(), which the word
     // searches read as no word character.
     std::string text;
+
+    // The role of the character at an offset; outside the text it is a separator's.
+    CharacterRole RoleAt(std::int32_t offset) const {
+        if (offset < 0 || offset >= static_cast<std::int32_t>(text.size())) return CharacterRole::Separator;
+        return RoleOf(text[static_cast<std::size_t>(offset)]);
+    }
+
+    // Whether the character at an offset is part of a word, which can depend on the one after it.
+    bool InWord(std::int32_t offset) const {
+        switch (RoleAt(offset)) {
+            case CharacterRole::Letter:
+            case CharacterRole::Joiner:
+                return true;
+            case CharacterRole::NextJoiner:
+                return RoleAt(offset + 1) == CharacterRole::Letter;
+            case CharacterRole::Separator:
+            case CharacterRole::Blank:
+                return false;
+        }
+        return false;
+    }
 };
 
 std::vector<ParagraphText> ParagraphTexts(const FormattedTextDocument& document) {
@@ -149,20 +223,21 @@
 
 // In a paragraph starting at 20 with the text "7", a tab, a space and "(5)", and an empty item at
 // 22, clicks at 21 and 23 both give 22. A click at 24 stays there, since the bracket lies between.
+// A no-break space in the place of the space changes none of this.
 std::int32_t LayoutModel::EmptyItemNear(std::int32_t position) const {
     const std::vector<ParagraphText> texts = ParagraphTexts(document_);
     std::size_t k = 0;
     while (k + 1 < texts.size() && texts[k + 1].start <= position) ++k;
     if (texts.empty()) return position;
     const ParagraphText& paragraph = texts[k];
-    // Whether [from, to) is tabs and spaces of the paragraph.
+    // Whether [from, to) is tabs and spaces of the paragraph, no-break spaces among them.
     const auto blank = [&](std::int32_t from, std::int32_t to) {
         // A range that leaves the paragraph on either side is not blank, so an item in another
         // paragraph is not chosen.
         if (from < paragraph.start || to - paragraph.start > static_cast<std::int32_t>(paragraph.text.size()))
             return false;
         const auto first = paragraph.text.begin() + (from - paragraph.start);
-        return std::all_of(first, first + (to - from), [](char c) { return c == ' ' || c == '\t'; });
+        return std::all_of(first, first + (to - from), [](char c) { return RoleOf(c) == CharacterRole::Blank; });
     };
     std::int32_t nearest = position;
     std::int32_t distance = std::numeric_limits<std::int32_t>::max();
@@ -188,16 +263,13 @@
     while (k + 1 < texts.size() && texts[k + 1].start <= p) ++k;
     // Offsets outside the text answer false, so a paragraph's end separates words like a space
     // does.
-    const auto at = [&](std::size_t paragraph, std::int32_t offset) {
-        const std::string& text = texts[paragraph].text;
-        return offset >= 0 && offset < static_cast<std::int32_t>(text.size()) &&
-               IsWordCharacter(text[static_cast<std::size_t>(offset)]);
-    };
+    const auto at = [&](std::size_t paragraph, std::int32_t offset) { return texts[paragraph].InWord(offset); };
     const auto size = [&](std::size_t paragraph) { return static_cast<std::int32_t>(texts[paragraph].text.size()); };
     const std::int32_t offset = p - texts[k].start;
     switch (mode) {
         // From a position that is not on a word character the result is the position itself, as
-        // the loop does not start.
+        // the loop does not start. A typographic quote that closes after the word is no word
+        // character, so the word ends before it.
         case WordEnd: {
             std::int32_t o = std::max(offset, 0);
             while (o < size(k) && at(k, o)) ++o;
